The start-up tests never exercise a user's choice in the gadget list. The gadget list is checked as it stands after start-up and after a reload, and the keys only ever move the furniture list. If a gadget selection showed the wrong picture, or drew into the furniture view, no test would notice. Please cover moving down and back up in the gadget list, including that the furniture side stays as it was. Gadget previews should also be checked by which file was found. A test that selects a line outside the list should fail instead of hanging.

The main window has two lists and two preview views, with a separate change handler for each list. For the gadget list, the start-up case checks the block name of the selected item and that GadgetImage shows the picture of Stühle03. That covers what loading the lists leaves behind, but not what GadgetComboChange does when a user moves the selection. A handler wired to the wrong combo box or the wrong view would pass that case.

UserSelects already takes any QComboBox and moves it by key, so the way to raise the change is there. I use it for the new case instead of setCurrentIndex, because the comment above it says that the key both moves the selection and raises the change. Calling GadgetComboChange directly would also be possible, but it would skip the connection between the list and its handler, and that connection is part of what the case should protect.

UserSelects has a weakness that matters more once it serves both lists. It presses Down while the current index is below the target and Up while it is above. On the last line Down moves nothing, and on the first line Up moves nothing, so a target outside the list keeps a loop running forever. The gadget list of the sample installation has four lines, fewer than the furniture list, so an index that is fine for one list can be wrong for the other. With UserSelects(*gadgets, 5), the present code reaches index 3 and then presses Down without end. With the range check it presses no key and fails with "no line 5 among 4". A negative index fails the same way, and so does any index on an empty list.

The check is an ASSERT_TRUE inside a void helper, so it ends only the helper. The calling test carries on with the old selection and may record further failures, but it finishes and is marked as failed. The index used with the gadget list here, 2, lies inside its range of 0 to 3, as does the return to 0.

The second gap is how a gadget preview is judged. ExpectViewShows looks at colour and probably allows some tolerance, so two sample pictures of similar colour could be mistaken for each other. The item also records the Windows path of the picture it found, and this is the more precise evidence. I therefore add ExpectPreviewFileIs, which maps that path to the host through MainForm->Prefix().ToHostPath and asks whether it is the same file as the one the sample host names.

Comparing the two paths as text would not work. ToHostPath goes through dosdevices/c: in the prefix, while the sample host gives its paths below drive_c, so the same picture has two spellings. fs::equivalent compares the files themselves and gives true for both spellings. I use the overload with an error code so that a missing file gives false and a readable failure instead of an exception. An item whose preview was never found has an empty PreviewFile, which ToHostPath maps to nothing, and the assertion before the comparison catches that. Writing out the Windows path as a literal would be an alternative, but it would repeat the folder layout that the sample host already knows.

The new case selects line 2, whose value name is Uhr, and checks the item, its file and the gadget view. It then checks that the furniture list is still on line 0 and that MoebelImage still shows the picture of Anrichte05, which catches a handler that draws into the wrong view. Going back to line 0 uses the Up key and must bring back the picture of Stühle03, so a view that only changes once does not pass. The window must still be enabled at the end.

The start-up case gets the same file check for its first gadget, next to the block name and the picture, and both of those checks stay. The comment at the top mentions user selection without saying where, so I make it say both lists. The program itself needs no change, since the case describes what the window already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up over a generated installation: both lists sorted with their first item selected
-// and previewed, user selection and the "serv" search, the no-installation course.
+// and previewed, user selection in both lists and the "serv" search, the no-installation course.
 
 #include "apptestsupport.h"
 
@@ -63,6 +63,17 @@
         << shown.pixelColor(50, 37).name().toStdString();
 }
 
+// The item's Windows path must name the host's picture: a view's colour alone could also come
+// from another picture of a similar colour.
+void ExpectPreviewFileIs(const Catalogue::TMoebelItem& item, const fs::path& pictureFile)
+{
+    const auto found = MainForm->Prefix().ToHostPath(item.PreviewFile);
+    ASSERT_TRUE(found.has_value()) << Platform::Cp1252ToUtf8(item.PreviewFile);
+    // The found path leads through dosdevices, so the files are compared, not the spellings.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*found, pictureFile, error)) << *found << " is not " << pictureFile;
+}
+
 const Catalogue::TMoebelItem& SelectedItem(const QComboBox& combo)
 {
     const Catalogue::TMoebelItem* item = MainForm->ItemAt(combo, combo.currentIndex());
@@ -76,6 +87,9 @@
 // Selects a line the way a user does: the key moves the selection and raises the change.
 void UserSelects(QComboBox& combo, int index)
 {
+    // At either end of the list the key moves nothing, so the loops would never reach a line
+    // that is not there.
+    ASSERT_TRUE(index >= 0 && index < combo.count()) << "no line " << index << " among " << combo.count();
     while (combo.currentIndex() < index)
         QTest::keyClick(&combo, Qt::Key_Down);
     while (combo.currentIndex() > index)
@@ -116,6 +130,7 @@
     // has two and would not match.
     const auto& stuehle = SampleHost::FindItem(host, Platform::Utf8ToCp1252("Stühle03"));
     EXPECT_EQ(SelectedItem(*gadgets).BlockName, Platform::Utf8ToCp1252("Stühle03"));
+    ExpectPreviewFileIs(SelectedItem(*gadgets), stuehle.PreviewFile);
     ExpectViewShows(*Child<QWidget>("GadgetImage"), stuehle.PreviewFile);
 }
 
@@ -149,6 +164,32 @@
     // Programmatic selection raises no change: the view stays.
     furniture->setCurrentIndex(6);
     ExpectViewShows(*view, SampleHost::FindItem(host, "servBank").PreviewFile);
+    EXPECT_TRUE(MainForm->isEnabled());
+}
+
+TEST_F(StartUpTest, UserSelectionInTheGadgetListChangesOnlyTheGadgetView)
+{
+    Start();
+    MainForm->show();
+    auto* furniture = Child<QComboBox>("FurnCombo");
+    auto* gadgets = Child<QComboBox>("GadgetCombo");
+    auto* gadgetView = Child<Components::TFramedImage>("GadgetImage");
+    const auto& uhr = SampleHost::FindItem(host, "Uhr");
+    const auto& stuehle = SampleHost::FindItem(host, Platform::Utf8ToCp1252("Stühle03"));
+
+    UserSelects(*gadgets, 2); // the line of "Uhr"
+    EXPECT_EQ(SelectedItem(*gadgets).ValueName, "Uhr");
+    ExpectPreviewFileIs(SelectedItem(*gadgets), uhr.PreviewFile);
+    ExpectViewShows(*gadgetView, uhr.PreviewFile);
+
+    // The other list and its view stay as the start-up left them.
+    EXPECT_EQ(furniture->currentIndex(), 0);
+    ExpectViewShows(*Child<QWidget>("MoebelImage"), SampleHost::FindItem(host, "Anrichte05").PreviewFile);
+
+    // Going back up brings the first item's picture back.
+    UserSelects(*gadgets, 0);
+    ExpectPreviewFileIs(SelectedItem(*gadgets), stuehle.PreviewFile);
+    ExpectViewShows(*gadgetView, stuehle.PreviewFile);
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
